The palette drag cases wait until the settings file holds the new position, then read the window's place on screen a single time. The program runs in its own process, and nothing makes the window arrive before the stored value can be read, so a correct program can fail these cases on a slow machine. At normal scale, the case that pushes the palette past the bottom of its monitor checks only the stored value, so a window left hanging over the edge passes. After a drag, the cases should give the window time to arrive, check its position wherever a drag ends, and report where it was on failure.

The drag cases observe two separate things: the position in the settings file and the palette's window on the X server. They wait for the first with `WaitFor`, but they read the second exactly once, through `Palette()`, straight after the stored value matches. The program under test is a separate process, so the test can run at any point between the program's write to the settings and the X server's handling of the move. A matching stored position therefore does not prove that the window is already there.

The pull-back at the monitor's edge is where this matters most. In the 200 % case the palette stands at y 400 and is dragged down by 1080 - 664 - 400 + 40, which is 56 pixels, so the pointer leaves it at y 456. The stored value then becomes 416. If the window is read before its corrective move has taken effect, the present check adds 456 and 664, gets 1120 and fails against 1080, although the program is about to put the window in the right place. Whether the program stores first or moves first is something I would have to check in its own code, but Qt probably buffers the move request for a while in either case, so the test should not depend on the order.

The case at normal scale has the opposite weakness. It pushes the palette from y 400 by 368 pixels to y 768, which is 20 pixels past the bottom, and then waits only for the stored value 1080 - 332, which is 748. If the program corrected the stored number but left the window at 768, this case would still pass. The comment there says that the palette is pulled back, so the window itself has to be checked as well.

I want one condition for both problems: the palette's window is at a given root position, polled until it holds or the deadline passes. `StandsAt(x, y)` does this with the existing `WaitFor` and `Palette()`. With 600 and 416 it keeps polling while the window is at 456 and returns true once it reaches 416. With 600 and 748 at normal scale, a window that stays at 768 makes it return false, and the case fails as it should.

A fixed sleep before the single read would be the smaller change, but it only moves the race and slows down every good run. Waiting for the window alone, without the stored position, is also wrong: during a drag the window reaches its target while the button is still down, before the program has handled the release. I therefore keep every wait on the stored value and check the window after it, so both results stay pinned and a position that is only passed through during the drag is not accepted by mistake.

No check becomes weaker. `Palette()` returns a value only when exactly one window matches, so a missing palette still fails. The 200 % case selects a window 664 pixels high, so y equal to 1080 - 664 states the same fact as the bottom edge being at 1080, and it now pins x at 600 too. Where another drag follows, I use `ASSERT_TRUE`, because that drag starts from the position just checked and means nothing if the position is wrong. The final checks of a drag stay `EXPECT_TRUE`.

A bare boolean would lose the coordinates that `EXPECT_EQ` prints today. `Where()` supplies them for the failure message, as "600,768" for example, or says that there is no palette. It reads the window after the wait has ended, so it shows the place where the window finally stayed. A case that really fails now takes as long as the shared deadline of 30 seconds, while a passing one returns as soon as the position is right.

In the case with the primary display on the right, `g` is no longer reassigned after the drag, so it can be `const` as in the other cases. The readings taken before the first drag stay as they are, because they do not follow a move. The expected values are the ones the cases already use: 600,400 and 1720,300 after plain drags, and the bottom edge of the monitor after the two pushes.

@@ -105,6 +105,27 @@
     {
         const auto found = Mapped(kPaletteWidth * m_scale, kPaletteHeight * m_scale);
         return found.size() == 1 ? std::optional<Geometry>(found[0].geometry) : std::nullopt;
+    }
+
+    // Whether the palette's window comes to this root position. The program
+    // stores a position and moves its window in two steps, so the stored one
+    // does not tell that the window is there already.
+    bool StandsAt(int x, int y) const
+    {
+        return WaitFor([&] {
+            const auto g = Palette();
+            return g.has_value() && g->x == x && g->y == y;
+        });
+    }
+
+    // Where the palette's window is now, for failure messages.
+    std::string Where() const
+    {
+        const auto g = Palette();
+        if (!g) {
+            return "no palette";
+        }
+        return std::to_string(g->x) + "," + std::to_string(g->y);
     }
 
     Rgb Pixel(int x, int y) const
@@ -265,10 +286,7 @@
         return reg.GetFloatingPosX() == 600 && reg.GetFloatingPosY() == 400;
     })) << CRegistry().GetFloatingPosX()
         << "," << CRegistry().GetFloatingPosY();
-    const auto moved = Palette();
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->x, 600);
-    EXPECT_EQ(moved->y, 400);
+    ASSERT_TRUE(StandsAt(600, 400)) << Where();
 
     // Pushed 20 pixels past the bottom of its monitor, it is pulled back.
     m_x.Client("xdotool",
@@ -277,6 +295,7 @@
     m_x.Client("xdotool", {"mouseup", "1"});
     ASSERT_TRUE(WaitFor([&] { return CRegistry().GetFloatingPosY() == 1080 - 332; }))
         << CRegistry().GetFloatingPosY();
+    EXPECT_TRUE(StandsAt(600, 1080 - 332)) << Where();
 }
 
 TEST_F(PaletteX11, AKeySetInTheSettingsDialogWorksAndSurvivesARestart)
@@ -346,17 +365,14 @@
     CRegistry reg;
     ASSERT_TRUE(reg.SetFloatingPosOrigin(true));
     StartWithPalette();
-    auto g = Palette();
+    const auto g = Palette();
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->x, 1920 + 300) << "on the primary display, not on the one left of it";
     EXPECT_EQ(g->y, 200);
 
     Drag(-500, 100);
     ASSERT_TRUE(WaitFor([&] { return Stored() == "-200,300 from the primary"; })) << Stored();
-    g = Palette();
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->x, 1920 - 200);
-    EXPECT_EQ(g->y, 300);
+    EXPECT_TRUE(StandsAt(1920 - 200, 300)) << Where();
 }
 
 TEST_F(PaletteX11LeftMonitor, APositionStoredInRootCoordinatesIsReadOnceAndKeptInTheNewForm)
@@ -406,18 +422,13 @@
 
     Drag(300, 200);
     ASSERT_TRUE(WaitFor([&] { return Stored() == "600,400 from the primary"; })) << Stored();
-    const auto moved = Palette();
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->x, 600);
-    EXPECT_EQ(moved->y, 400);
+    ASSERT_TRUE(StandsAt(600, 400)) << Where();
 
     // Pushed past the bottom of M0 by 20 of Qt's pixels (40 device pixels), it is
     // pulled back onto the edge.
     Drag(0, 1080 - 664 - 400 + 40);
     ASSERT_TRUE(WaitFor([&] { return Stored() == "600,416 from the primary"; })) << Stored();
-    const auto snapped = Palette();
-    ASSERT_TRUE(snapped.has_value());
-    EXPECT_EQ(snapped->y + snapped->height, 1080);
+    EXPECT_TRUE(StandsAt(600, 1080 - 664)) << Where();
 
     // Restarted, it comes back where it was left.
     StopProgram(SIGTERM);
